When an ffmpeg or ffprobe run started by the fixture helpers fails, the tests cannot tell. If ffmpeg is missing or hangs, decodeWarnings returns an empty string, which its callers read as a clean decode. If a command crashes or ends with an error status, whatever it wrote first is measured as if it were the whole file. A failed run should never count as a measurement. decodeWarnings and timesThatDoNotIncrease should say what went wrong in their text. The helpers that return times should get nothing from the failed run and print the reason as a warning. Successful runs must give the same results as today.

The weak point is run, through which this code starts its child processes. It returns only a QByteArray, so a caller has one channel for both the data and the fact that something went wrong. On a timeout it kills the child and returns an empty array. In every other case it returns whatever standard output holds, and it looks at neither exitStatus nor exitCode.

The worst consequence is in decodeWarnings. It passes a QByteArray for the errors, ignores the output and returns the trimmed errors. When waitForFinished returns false, run leaves before it fills that array, so decodeWarnings returns an empty string. JoinTest and MergeOfOnePresetTest compare that string with an empty one, so a decoder that hangs on a broken join passes the very check that should catch it.

A missing ffmpeg takes the same route. QProcess::waitForFinished also returns false when the program could not be started, so run treats this case like a timeout and returns nothing. An empty answer from decodeWarnings can therefore mean a quiet decode, a hung decode or no decode at all.

The second consequence is partial output. If ffprobe crashes or stops with an error status halfway through the packets, timesThatDoNotIncrease checks the lines that did arrive. As long as those increase, it returns an empty string for a file it has only half read. pictureTimes has the same problem: a shortened list of evenly spaced times still looks evenly spaced to a check on the gaps between them.

The present code already takes a position on one kind of failure: its comment says that callers see a hung run as no output. I want to extend that rule to runs that crash and runs that end with a status other than 0, because their output is no more trustworthy. The missing half is the reason, so that a test which fails on an empty list does not leave the reader guessing.

I therefore split the work in two. runCommand does the process handling and returns a CommandRun with output, errors and failure, where failure is empty only for a run that started, finished in time and ended with status 0. run keeps its shape as a function that returns bytes, now on top of runCommand, and prints a warning when failure is set. pictureTimes and decodedSound can go on calling run with the arguments they pass today.

An alternative is to let run call qFatal or throw. That would end a whole test process because of one bad file, and the existing style is to return something that the test's own expectation rejects. Another is to add a failure field to the structs that callers receive, but they are declared in the header, and the list-returning functions have no struct to put it in. A warning reaches the test's output without touching any signature.

Where the answer is already text, a warning is not enough, because the text itself is what the test compares. timesThatDoNotIncrease should return the failure together with what ffprobe printed, before it looks at any line. decodeWarnings should keep ffmpeg's own messages first, as today, and put the failure on a line after them. A decode that fails loudly then still shows its messages, and one that fails silently is no longer empty.

Take decodeWarnings on a file that makes ffmpeg hang. Under the present lines the child is killed after 120000 ms, errors stays empty and the result is an empty string. Under the new lines failure becomes "ffmpeg was killed after 120 s", and that is the result, preceded by anything ffmpeg had printed to standard error. For a decode that ends with status 0 and prints nothing, both versions return an empty string.

marksSeen needs its own handling, because its ffmpeg run writes to two places. The pictures come through standard output, but the sound goes to a QTemporaryFile, and dropping the output does not empty that file. Suppose ffmpeg crashes after writing two seconds of a four-second fixture with marks 0.48 s into each second. Today seen.flashes and seen.beeps could each hold about two entries, near 0.48 and 1.48. If run merely dropped the output, the flashes would be empty while the beeps still came from the partial file. So marksSeen should call runCommand itself, report the failure and return before it reads the sound. seen.pictures keeps the times from the ffprobe run, which is a separate command that did succeed.

The order of calls inside runCommand matters. QProcess::kill makes the process end as crashed, so the check for QProcess::FailedToStart has to come before it; otherwise a missing program could be described as one that was killed. For a program that did not start, errorString gives the system's reason, and there is no standard error to read. In the other cases standard error can be read once the process has ended, including after a kill, and it is often the most useful part of the message.

The change in results for partial output is deliberate, and it is the one thing that could surprise a caller. A test that measures a file for which ffmpeg writes usable samples and still ends with an error status would now get an empty list. The callers I know of measure exports, joins and clips that are meant to be sound, so I expect none of them to depend on that, though the suite has to confirm it. An error message on a run that ends with status 0 does not count as a failure, so damaged packets that ffmpeg skips over are treated as they are now.

The warning should include the arguments, because SoundAcrossJoinsTest and others measure several files in one test, and "ffprobe ended with status 1" alone does not say which file it was about. The text returned by timesThatDoNotIncrease and decodeWarnings does not need them, since the caller has just passed the path. I keep the 120 s limit and put it in a constant, so that the wait and the message cannot disagree.

A test should pin down the text answers first. For a path that does not exist, timesThatDoNotIncrease should return a string that starts with "ffprobe ended with status" instead of the present "no packets", and decodeWarnings should be non-empty and mention the status. For the same path, pictureTimes should be empty and beepsHeard should report 0 seconds. An intact fixture should give an empty string from both text functions, as it does today. The timeout branch is too slow to cover in an ordinary run, so I would check it by reading.

@@ -5,6 +5,9 @@
  * while sound is decoded to 16-bit mono at kSampleRate. A picture is white by one middle byte, and
  * a beep is found by loud samples. marksSeen decodes pictures and sound in one ffmpeg run, while
  * timesThatDoNotIncrease and decodeWarnings check packet order and what the decoder reports.
+ * A run started here that does not start, is killed, crashes or ends with a status other than 0 has
+ * failed: its output is dropped, and the reason stands in the answer where that is text and is
+ * printed as a warning where it is not.
  */
 #include "common/FlashAndBeep.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,22 +30,69 @@
 
 constexpr int kSampleRate = 44100;
 
-// Waits up to 120 s; on a timeout the child is killed and the result is empty, so callers see a
-// hung run as no output. Standard error is read only after a finished run.
-QByteArray run(const QString& program, const QStringList& arguments, QByteArray* errors = nullptr)
-{
+// How long one command may run before it is killed.
+constexpr int kCommandSeconds = 120;
+
+// What one run of a command gave.
+struct CommandRun {
+    // Standard output; empty when the run failed, so that a part is never taken for the whole.
+    QByteArray output;
+    // Standard error, trimmed; kept for a failed run too.
+    QString errors;
+    // Why the run failed; empty when the command ended by itself with status 0.
+    QString failure;
+};
+
+CommandRun runCommand(const QString& program, const QStringList& arguments)
+{
+    CommandRun done;
     QProcess process;
     process.start(program, arguments);
     // Closing the write channel gives the child end of input at once rather than an open pipe.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(kCommandSeconds * 1000)) {
+        // Asked before kill(), after which the process counts as crashed.
+        if (process.error() == QProcess::FailedToStart) {
+            done.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return done;
+        }
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    if (errors)
-        *errors = process.readAllStandardError();
-    return process.readAllStandardOutput();
+        done.failure = QStringLiteral("%1 was killed after %2 s").arg(program).arg(kCommandSeconds);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        done.failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        done.failure = QStringLiteral("%1 ended with status %2").arg(program).arg(process.exitCode());
+    }
+    done.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (done.failure.isEmpty())
+        done.output = process.readAllStandardOutput();
+    return done;
+}
+
+// Why `done` failed, with what the command printed about it; empty when it did not fail.
+QString failureWithErrors(const CommandRun& done)
+{
+    if (done.failure.isEmpty() || done.errors.isEmpty())
+        return done.failure;
+    return QStringLiteral("%1: %2").arg(done.failure, done.errors);
+}
+
+// Prints why `done` failed. The arguments tell which file it was about.
+void warnOfFailure(const CommandRun& done, const QStringList& arguments)
+{
+    qWarning("%s\n  arguments: %s", qPrintable(failureWithErrors(done)),
+             qPrintable(arguments.join(QStringLiteral(" "))));
+}
+
+// The output alone, for readers whose answer has no room for a reason: a failed run gives a
+// warning and no output.
+QByteArray run(const QString& program, const QStringList& arguments)
+{
+    const CommandRun done = runCommand(program, arguments);
+    if (!done.failure.isEmpty())
+        warnOfFailure(done, arguments);
+    return done.output;
 }
 
 }  // namespace
@@ -143,6 +194,8 @@
     return times;
 }
 
+// Empty when ffprobe fails, even if it had printed some times by then: a shortened list could
+// still lie on its grid.
 QList<double> pictureTimes(const QString& path)
 {
     QList<double> times;
@@ -230,7 +283,8 @@
 QByteArray decodedSound(const QString& path)
 {
     // Takes the first sound stream, mixed to mono at kSampleRate, because beepsHeardIn counts time
-    // at that rate.
+    // at that rate. A failed run gives no samples, so the sound then lasts 0 s rather than as long
+    // as the part decoded before the failure.
     return run(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-f", "s16le", "-ac",
                                           "1", "-ar", QString::number(kSampleRate), "-"});
 }
@@ -270,10 +324,17 @@
     // -fps_mode passthrough keeps each decoded picture without dropping or repeating any, so the
     // frames line up with ffprobe's list; -y lets ffmpeg overwrite the temporary file, which
     // already exists.
-    const QByteArray bytes = run(QStringLiteral("ffmpeg"),
-                                 {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough",
-                                  "-f", "rawvideo", "-pix_fmt", "gray", "-", "-map", "0:a:0", "-f", "s16le", "-ac", "1",
-                                  "-ar", QString::number(kSampleRate), "-y", sound.fileName()});
+    const QStringList arguments = {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough",
+                                   "-f", "rawvideo", "-pix_fmt", "gray", "-", "-map", "0:a:0", "-f", "s16le", "-ac",
+                                   "1", "-ar", QString::number(kSampleRate), "-y", sound.fileName()};
+    const CommandRun decoded = runCommand(QStringLiteral("ffmpeg"), arguments);
+    if (!decoded.failure.isEmpty()) {
+        // The sound file may hold what was decoded before the failure, so it is not read: neither
+        // flashes nor beeps are told from half a run.
+        warnOfFailure(decoded, arguments);
+        return seen;
+    }
+    const QByteArray& bytes = decoded.output;
     const qsizetype frameBytes = qsizetype(pictures.width) * pictures.height;
     // A trailing partial frame is ignored, and a size of 0 gives no frames at all.
     for (qsizetype at = 0; frameBytes > 0 && at + frameBytes <= bytes.size(); at += frameBytes)
@@ -289,10 +350,13 @@
 
 QString timesThatDoNotIncrease(const QString& path)
 {
-    const QList<QByteArray> lines =
-        run(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "packet=stream_index,codec_type,pts,dts", "-of",
-                                        "csv=p=0", path})
-            .split('\n');
+    const CommandRun probed =
+        runCommand(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries",
+                                               "packet=stream_index,codec_type,pts,dts", "-of", "csv=p=0", path});
+    // An empty answer vouches for every packet, which a run that failed on the way cannot do.
+    if (!probed.failure.isEmpty())
+        return failureWithErrors(probed);
+    const QList<QByteArray> lines = probed.output.split('\n');
     // The last dts of each stream and the last sound pts, keyed by the stream index as text.
     QHash<QByteArray, qint64> lastDts, lastSoundPts;
     for (const QByteArray& line : lines) {
@@ -329,11 +393,18 @@
 
 QString decodeWarnings(const QString& path)
 {
-    QByteArray errors;
     // -v warning keeps only warnings and errors on standard error while the null muxer discards
-    // the output, so an empty answer means a quiet decode.
-    run(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "warning", "-i", path, "-f", "null", "-"}, &errors);
-    return QString::fromUtf8(errors).trimmed();
+    // the output.
+    const CommandRun decoded =
+        runCommand(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "warning", "-i", path, "-f", "null", "-"});
+    // A decode that hangs or never starts may print nothing, so the failure is told as well: an
+    // empty answer means a decode that was quiet and ran to its end.
+    QStringList told;
+    if (!decoded.errors.isEmpty())
+        told << decoded.errors;
+    if (!decoded.failure.isEmpty())
+        told << decoded.failure;
+    return told.join(QStringLiteral("\n"));
 }
 
 }  // namespace fixtures
